When one of the material editor tests finds that the records are not as they were at the opening, its failure shows only that a boolean was false. It does not tell which material changed, in what value, or whether the number of materials is wrong, so the reader needs a debugger to learn what an editing session left behind.

The failure message should say which materials differ and from what to what, with enough digits to show a rounding error. The comparison itself must stay as strict as it is, and the message text should be covered by a test.

Four tests end on `EXPECT_TRUE(RecordsAsOpened())`: the one that repeats OK, the one that cancels, and the two that undo everything after OK. The check is good, but its failure output is poor. GoogleTest prints the expression, the actual value false and the expected value true, and there is nothing more for it to print, because a bool has already thrown away what was found.

The cause is in the fixture. `RecordsAsOpened` compares the sizes of the two vectors and then runs one `memcmp` over the whole array. That is the right test for "nothing changed", since even the last bit of a float counts. But a wrong count, a colour rounded through a slider and a leftover texture index all come out as the same false.

This matters because the sessions in question touch many things. Before the check after `OnCancel`, any of the materials may have been changed, copied or deleted. If one value is not put back, the first thing I want to know is which record and which field, since that points at the control or the restoring step responsible.

I leave the check alone and add text to it. Each of the four places keeps `EXPECT_TRUE(RecordsAsOpened())` and streams a description built from `original` and `engine.materials.records`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work, and no test can become looser through a mistake in the description.

The alternative is to replace the bool with a field-by-field comparison using one `EXPECT_EQ` per field. I decide against it because such a list is weaker than the byte comparison: a field that nobody thought to list would go unchecked. Changing `RecordsAsOpened` to return an assertion result would also work, but it belongs to the fixture header, and the need can be met where the check is used.

The description is a function, `RecordChanges`, which takes the opened and the current records. It first reports the two counts if they differ. Then it walks the positions both vectors have, finds the first differing byte of each pair and skips the pair when there is none. So it finds a difference by the same standard as the check, and it cannot return an empty text when the check has failed.

For a record that differs it prints the material's number, the byte offset and then the values that changed. The values are the four colours by channel, the power, the shine, the alpha kind, reference and function, the two blend factors, the low colour key, and the texture and operation of each map. `kMapSlots` already gives the slot for each map in the dialog's order, so I use it and do not write the slots out again.

The byte offset is there for the fields I do not list. The record probably holds more than these, and a difference there still has to lead somewhere. With the offset, the reader at least knows the material and the position within the record. One limit remains: if a listed and an unlisted field of the same record both differ, the text names the listed one and the offset of whichever comes first.

Precision needs care. A stream prints six significant digits by default, and a float that is off by one step would then appear as the same number twice, which is worse than no message. I set the precision to `max_digits10` of float, which is nine digits and enough to tell any two floats apart. The numbers are printed as double, which holds the floats and the 32-bit integers exactly and also keeps a byte-sized field from being printed as a character.

Take two sets of records that differ only in material 2, where `diffuse.r` was 0.25 and is now 0.5. Under the present lines the output is that `RecordsAsOpened()` is false and true was expected. With the description, the same failure also has a line for material 2 with its byte offset, and below it `diffuse.r: 0.25 -> 0.5`. If the value is instead the next float above 0.25, the line reads `diffuse.r: 0.25 -> 0.25000003`, where six digits would give 0.25 on both sides.

A missing material is the other case I care about. With five records at the opening and four now, the text starts with `5 materials at the opening, 4 now`, and the positions both sides share are still compared. After a deletion in the middle, the later records are compared with their shifted neighbours, so several materials may be listed. That is accurate by position, and the count at the top explains it.

Failure text that only appears on failure can rot unnoticed, so it gets a test of its own. It works on copies of `original` and runs no editor session, because then I can fix both the old and the new value and expect exact text. It covers equal records giving an empty string, a changed colour, the neighbouring float, a texture index going from 1 to -2, and a lost record.

The same test also flips the last byte of the last record and expects the offset `sizeof(tMaterialRecord) - 1`. This pins the fallback without assuming which field lies at the end. It also checks that an unchanged material and an unchanged colour are not mentioned for the colour case, since a message that lists everything would be nearly as useless as one that lists nothing.

Apart from this, only small things follow. The standard headers for the limits, the string stream and the string are now needed, and the comment that sums up the tests gains a sentence, since this test plays no session. No expectation is removed and the editor is not touched, so the existing tests should pass or fail exactly as they do now, with a more useful text when they fail.

@@ -4,6 +4,9 @@
 // delete, copy and assignment.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -15,13 +18,66 @@
 
 namespace materials_test {
 namespace {
+
+// Says how the records differ from the opened ones, for the message of a failed RecordsAsOpened():
+// the counts if they differ, then each differing material with the offset of its first differing
+// byte and the changed values as "before -> after". A field not listed here shows by the offset
+// alone. Empty when nothing differs.
+std::string RecordChanges(const std::vector<tMaterialRecord>& opened, const std::vector<tMaterialRecord>& now) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six would print a rounding difference
+    // as the same number twice.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto value = [&out](const std::string& field, auto before, auto after) {
+        if (before != after) out << "\n    " << field << ": " << double(before) << " -> " << double(after);
+    };
+    const auto colour = [&value](const std::string& field, const auto& before, const auto& after) {
+        value(field + ".r", before.r, after.r);
+        value(field + ".g", before.g, after.g);
+        value(field + ".b", before.b, after.b);
+        value(field + ".a", before.a, after.a);
+    };
+    if (opened.size() != now.size())
+        out << "\n" << opened.size() << " materials at the opening, " << now.size() << " now";
+    for (size_t i = 0; i < opened.size() && i < now.size(); ++i) {
+        const tMaterialRecord& a = opened[i];
+        const tMaterialRecord& b = now[i];
+        // By bytes, as RecordsAsOpened() compares, so that whatever it finds is reported.
+        const auto* aBytes = reinterpret_cast<const unsigned char*>(&a);
+        const auto* bBytes = reinterpret_cast<const unsigned char*>(&b);
+        size_t offset = 0;
+        while (offset < sizeof(tMaterialRecord) && aBytes[offset] == bBytes[offset]) ++offset;
+        if (offset == sizeof(tMaterialRecord)) continue;
+        out << "\nmaterial " << i << ", first difference at byte " << offset;
+        colour("diffuse", a.material.diffuse, b.material.diffuse);
+        colour("ambient", a.material.ambient, b.material.ambient);
+        colour("specular", a.material.specular, b.material.specular);
+        colour("emissive", a.material.emissive, b.material.emissive);
+        value("power", a.material.power, b.material.power);
+        value("shine", a.shine, b.shine);
+        value("alpha.kind", a.alpha.kind, b.alpha.kind);
+        value("alpha.reference", a.alpha.reference, b.alpha.reference);
+        value("alpha.func", a.alpha.func, b.alpha.func);
+        value("blend.source", a.blend.source, b.blend.source);
+        value("blend.dest", a.blend.dest, b.blend.dest);
+        value("colorKey.low", a.colorKey.low, b.colorKey.low);
+        for (size_t m = 0; m < kMapSlots.size(); ++m) {
+            const size_t slot = size_t(kMapSlots[m]);
+            const std::string map = "map " + std::to_string(m);
+            value(map + " texture", a.textureIndex[slot], b.textureIndex[slot]);
+            value(map + " operation", a.textureOp[slot], b.textureOp[slot]);
+        }
+    }
+    return out.str();
+}
 
 // Plays editor sessions against the fixture's engine, objects and undo stack, with direct calls in
 // place of widgets. A session runs Setup, Show, the edits, then OnOK or OnCancel. Edits go
 // straight into the engine's records while the session is open, so Cancel has to put them back and
 // OK has only to leave them. The view is held by reference and follows the edits. Two further
 // tests check the alpha bar and highlight curve on their own, and the closing ones count the
-// callbacks that report a change or refresh the Edit menu.
+// callbacks that report a change or refresh the Edit menu. One test plays no session and checks
+// the text of RecordChanges.
 TEST_F(EditorTest, OpeningAndRepeatedOKChangeNoMaterialAndShowTheDefaultFirst) {
     // Several rounds, because a rounded value written back would show: red 0.3 sits at slider 77,
     // and 77 / 255 is 0.302.
@@ -51,7 +107,7 @@
         EXPECT_EQ(editor.OnOK(), IDOK);
         EXPECT_EQ(index, 0);
     }
-    EXPECT_TRUE(RecordsAsOpened());
+    EXPECT_TRUE(RecordsAsOpened()) << RecordChanges(original, engine.materials.records);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -126,7 +182,7 @@
     EXPECT_NE(FaceMaterials(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(editor.OnCancel(), IDCANCEL);
     EXPECT_EQ(index, -1);
-    EXPECT_TRUE(RecordsAsOpened());
+    EXPECT_TRUE(RecordsAsOpened()) << RecordChanges(original, engine.materials.records);
     EXPECT_EQ(FaceMaterials(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     // Both session blocks are gone and only the block from before the session is left.
     EXPECT_EQ(stack.UndoCount(), 1);
@@ -169,7 +225,7 @@
     // The colour change has no block of its own: the session's "Materials" block restores all the
     // records at once.
     stack.PerformUndo(&params);
-    EXPECT_TRUE(RecordsAsOpened());
+    EXPECT_TRUE(RecordsAsOpened()) << RecordChanges(original, engine.materials.records);
 }
 
 TEST_F(EditorTest, PlainModePresetsStoreTheirPairsAndTheKeepingItemsKeep) {
@@ -381,7 +437,7 @@
     stack.PerformUndo(&params);
     EXPECT_STREQ(stack.GetUndoName(), "Materials");
     stack.PerformUndo(&params);
-    EXPECT_TRUE(RecordsAsOpened());
+    EXPECT_TRUE(RecordsAsOpened()) << RecordChanges(original, engine.materials.records);
     EXPECT_EQ(FaceMaterials(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
@@ -436,6 +492,42 @@
     again.AssignToSelection();
     EXPECT_EQ(FaceMaterials(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     again.OnOK();
+}
+
+TEST_F(EditorTest, ChangedRecordsAreDescribedByMaterialFieldAndValue) {
+    // Copies with known values on both sides, so that the text can be expected exactly.
+    std::vector<tMaterialRecord> opened = original;
+    opened[2].material.diffuse.r = 0.25f;
+    opened[3].textureIndex[TS_PRIMARY] = 1;
+    std::vector<tMaterialRecord> now = opened;
+    const auto says = [&](const std::string& text) {
+        return RecordChanges(opened, now).find(text) != std::string::npos;
+    };
+    EXPECT_EQ(RecordChanges(opened, now), "");
+
+    now[2].material.diffuse.r = 0.5f;
+    EXPECT_TRUE(says("material 2,")) << RecordChanges(opened, now);
+    EXPECT_TRUE(says("diffuse.r: 0.25 -> 0.5")) << RecordChanges(opened, now);
+    // What did not change is not mentioned.
+    EXPECT_FALSE(says("material 1,")) << RecordChanges(opened, now);
+    EXPECT_FALSE(says("ambient")) << RecordChanges(opened, now);
+    // The smallest possible difference still shows two different numbers.
+    now[2].material.diffuse.r = std::nextafter(0.25f, 1.0f);
+    EXPECT_TRUE(says("diffuse.r: 0.25 -> 0.25000003")) << RecordChanges(opened, now);
+
+    now = opened;
+    now[3].textureIndex[TS_PRIMARY] = ~1;
+    EXPECT_TRUE(says("map 0 texture: 1 -> -2")) << RecordChanges(opened, now);
+
+    // Whatever the last byte belongs to, its offset is given.
+    now = opened;
+    reinterpret_cast<unsigned char*>(&now[4])[sizeof(tMaterialRecord) - 1] ^= 1;
+    EXPECT_TRUE(says("material 4, first difference at byte " + std::to_string(sizeof(tMaterialRecord) - 1)))
+        << RecordChanges(opened, now);
+
+    now = opened;
+    now.pop_back();
+    EXPECT_TRUE(says("5 materials at the opening, 4 now")) << RecordChanges(opened, now);
 }
 
 TEST(MaterialIndicators, AlphaBarMarksTheRejectedRange) {
